Several socket helpers fail without leaving a socket error that explains the failure. setSocketBuffer and growSocketBuffer return false for an option they do not handle, and bindFirstFreePort returns -1 for an empty port list, yet the caller then reads a leftover error. These refusals should report EINVAL, the empty list without opening a socket.

When bindTcpSocketAnyPort gets no socket, its log line and the error left afterwards should give the reason creation failed. When growSocketBuffer returns true, it should leave the earlier socket error untouched. Return values and exception texts stay as they are.

The policy comment at the top says that failures which do not throw return false or -1 and leave the socket error for the caller to read. That only works if the error really comes from the failure being reported. When a helper says no on its own account, without any system call failing, errno still holds whatever an earlier call put there. The caller then gets a confident but wrong explanation.

sendBytes already handles this correctly. A negative length is refused before the send, and the function sets EINVAL first, so the -1 has a reason attached. setSocketBuffer and growSocketBuffer do not follow that example: both check isBufferOption and return false straight away. bindFirstFreePort has the same gap with an empty ports list, because the loop body does not run, no bind fails, and the final return gives -1 with nothing behind it.

A concrete case shows how misleading this is. Suppose errno is EAGAIN, which is 11 on Linux, from an earlier receive, and someone calls setSocketBuffer(SO_REUSEADDR, fd, 1). Today the result is false and errno is still 11, which socketError maps to WSAEWOULDBLOCK, 10035. That code tells the caller to wait for readiness, although waiting can never help. With the new check the result is still false, but errno is EINVAL, 22, and the mapped code is WSAEINVAL, 10022.

bindTcpSocketAnyPort has the opposite problem: it has a good error and overwrites it. It does not test the handle after createTcpSocket, but passes -1 on to setReuseAddr and relies on that call to fail and throw. If the process is out of descriptors, creation fails with EMFILE, 24 on Linux. Setting the option on -1 then almost certainly fails with EBADF, 9, so the log line ends in WSA:9 and the useful number is gone. With an explicit check before the option is set, the same log line ends in WSA:24, and EMFILE is also what remains readable after the throw.

The declared contract says this function throws when no socket can be created, so returning -1 there is not an option. I also keep the exception text " error setting SO_REUSEADDR", even though it describes the symptom more than the cause, because the tests already compare that text for setReuseAddr and callers may depend on it. Both the logging and the throw therefore move into one small helper that setReuseAddr and bindTcpSocketAnyPort share. It is marked noreturn, since it always ends in the throw. The alternative of making setReuseAddr treat -1 specially would be worse, because a direct call with -1 should go on reporting the bad descriptor.

growSocketBuffer needs one more correction, on its success path. Once the current size has been read, the function returns true whether or not a size was accepted, and its comment says so. With wanted 65536 and current 8192, it tries 65536 and then 16384. If both are refused, it returns true and leaves the second refusal's error behind. A SocketErrorSaver placed after the size has been read restores the earlier error, so a true result no longer plants an error that belongs to nobody's failure.

The position of that saver matters. If it stood at the top of the function, it would also undo the EINVAL for a wrong option and the genuine error from a failed getSocketOption, which are exactly the two cases where the caller needs the error. Placed after both early returns, it covers only the loop. The loop itself keeps its bounds and its division by four, so the sizes tried are unchanged.

For the refusals I want a single place that chooses the error, so a tiny refuseArgument function sets EINVAL, and sendBytes uses it too. The option check becomes acceptBufferOption, which records the reason when it answers no. That is safer than setting the error at each call site, because a later function that uses the check cannot forget it. EINVAL is the natural choice, since sendBytes already uses it and the socket layer has a mapped code for it. ENOPROTOOPT would describe a wrong option more narrowly, but it has no code of its own there.

The empty port list is best refused before createTcpSocket runs. Setting the error after the loop would need an additional emptiness test anyway, and it would open and close a descriptor for a call that can never succeed. There is one side effect: if the list is empty and descriptors have also run out, the caller now reads EINVAL rather than EMFILE. I think that is right, because the empty list is the caller's mistake and would remain one with descriptors to spare.

For a list with ports in it, the rule stays that the last bind's error is readable. Both bind functions end the same way: they set the port, try the bind, and either release the handle's descriptor or return -1. Since I am reworking their failure paths, I put that step into bindToPort, so that the port conversion and the hand-over of ownership are written once. On failure the handle keeps the socket, which lets bindFirstFreePort try the next port. When the function finally returns, the handle closes the socket without disturbing the error. Port 0 goes through htons unchanged, so the system still chooses the port for bindTcpSocketAnyPort.

Callers should need no changes. The HTTP code and the client network call growSocketBuffer as a plain statement and ignore its result, and both pass a buffer option. The rendezvous session takes its descriptor from bindTcpSocketAnyPort and gets the same descriptor, -1 or exception as before. What does improve is any diagnostic built from wsaErrorText after one of these failures, because the number now belongs to the failure.

Tests should plant an unrelated error such as EAGAIN with setSocketError and then check for EINVAL after a wrong option in both buffer functions and after an empty port list. Another case should check that a true result from growSocketBuffer leaves the planted error in place, although a kernel that accepts the first size will not exercise the refused path. The descriptor shortage can be provoked by lowering the process limit, and the test should then expect the unchanged exception text together with EMFILE. The negative length in sendBytes deserves a check as well, since it now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform socket calls in the engine's error policy. Some failures log and throw
- * Exception; others return false or -1 and leave the socket error for the caller to read.
- * SocketErrorSaver stops logging from disturbing that error, and SocketHandle closes sockets on
- * the paths that return -1.
+ * Exception; others return false or -1 and leave the socket error for the caller to read. That
+ * error belongs to the failure: a call refused here, before the system sees it, sets EINVAL.
+ * SocketErrorSaver stops logging, and sizes refused while growSocketBuffer succeeds, from
+ * disturbing the error. SocketHandle closes sockets on the paths that return -1.
  */
 #include "core/CrossPlatform.h"
 
@@ -31,11 +32,19 @@
         throw Exception("ioctlsocket() failed", __FILE__, __LINE__);
 }
 
+namespace {
+
+// Logs the current socket error and throws what setReuseAddr promises on failure.
+// bindTcpSocketAnyPort throws it too when there is no socket to set the option on.
+[[noreturn]] void throwReuseAddrFailed() {
+    logSocketError(" setsockopt : SO_REUSEADDR ");
+    throw Exception(" error setting SO_REUSEADDR", __FILE__, __LINE__);
+}
+
+}  // namespace
+
 void setReuseAddr(int fd) {
-    if (!setSocketOption(fd, SO_REUSEADDR, 1)) {
-        logSocketError(" setsockopt : SO_REUSEADDR ");
-        throw Exception(" error setting SO_REUSEADDR", __FILE__, __LINE__);
-    }
+    if (!setSocketOption(fd, SO_REUSEADDR, 1)) throwReuseAddrFailed();
 }
 
 namespace {
@@ -46,7 +55,16 @@
     throw Exception("call to getsocketname() failed", __FILE__, __LINE__);
 }
 
-bool isBufferOption(int option) { return option == SO_SNDBUF || option == SO_RCVBUF; }
+// Records why a call is refused before it reaches the system. Without this the caller would read
+// whatever error an earlier, unrelated call left behind.
+void refuseArgument() { setSocketError(EINVAL); }
+
+// True for the two buffer options; any other option is refused with the socket error set.
+bool acceptBufferOption(int option) {
+    if (option == SO_SNDBUF || option == SO_RCVBUF) return true;
+    refuseArgument();
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
 int sendBytes(const char* data, int length, int fd) {
     if (length < 0) {
         // A negative length would become a huge size_t, so it fails here as EINVAL instead.
-        setSocketError(EINVAL);
+        refuseArgument();
         return -1;
     }
     return int(sendSocket(fd, data, size_t(length)));
@@ -70,15 +88,18 @@
 }
 
 bool setSocketBuffer(int option, int fd, int size) {
-    if (!isBufferOption(option)) return false;
+    if (!acceptBufferOption(option)) return false;
     int readBack = 0;
     return setSocketOption(fd, option, size) && getSocketOption(fd, option, readBack);
 }
 
 bool growSocketBuffer(int fd, int wanted, int option) {
-    if (!isBufferOption(option)) return false;
+    if (!acceptBufferOption(option)) return false;
     int current = 0;
     if (!getSocketOption(fd, option, current)) return false;
+    // From here on the call returns true, so the error of a refused size must not outlive it.
+    // The saver stands below the early returns because their errors are meant for the caller.
+    SocketErrorSaver keep;
     // Example: with wanted 65536 and current 8192, the loop tries 65536, then 16384, then stops at
     // 4096 because that no longer exceeds 8192; true is returned even when no size was accepted.
     for (; wanted > current; wanted /= 4)
@@ -88,16 +109,31 @@
 
 bool setSendBufferSize(int fd, int size) { return setSocketBuffer(SO_SNDBUF, fd, size); }
 
+namespace {
+
+// Binds `socket` to `address` on `port` (host order; 0 lets the system choose a free port).
+// On success the descriptor is released to the caller, so the handle no longer closes it.
+// On failure returns -1 with bind's error set; the handle keeps the socket for another try.
+int bindToPort(SocketHandle& socket, sockaddr_in address, u16 port) {
+    address.sin_port = htons(port);
+    return bindSocket(socket.get(), address) == 0 ? socket.release() : -1;
+}
+
+}  // namespace
+
 int bindFirstFreePort(bool reuse, sockaddr_in address, const std::vector<u16>& ports) {
+    if (ports.empty()) {
+        // No bind would run, so no system call would leave an error to explain the -1.
+        refuseArgument();
+        return -1;
+    }
     SocketHandle socket(createTcpSocket());
     if (!socket) return -1;
     if (reuse) setReuseAddr(socket.get());
     for (u16 port : ports) {
-        address.sin_port = htons(port);
-        // release hands the descriptor to the caller, so the handle no longer closes it.
-        if (bindSocket(socket.get(), address) == 0) return socket.release();
+        const int fd = bindToPort(socket, address, port);
+        if (fd != -1) return fd;
     }
-    // An empty ports list also ends here.
     return -1;  // the handle closes the socket; the last bind's error stays readable
 }
 
@@ -109,11 +145,10 @@
 
 int bindTcpSocketAnyPort(sockaddr_in address) {
     SocketHandle socket(createTcpSocket());
-    setReuseAddr(socket.get());  // without a socket (-1) this fails and throws
-    // Port 0 lets the system choose a free port.
-    address.sin_port = 0;
-    if (bindSocket(socket.get(), address) == 0) return socket.release();
-    return -1;
+    // Checked before setReuseAddr: its own failure on -1 would hide why there is no socket.
+    if (!socket) throwReuseAddrFailed();
+    setReuseAddr(socket.get());
+    return bindToPort(socket, address, 0);
 }
 
 }  // namespace kestiv
